A blank field in one of the comma-separated lookup files spoils the records that follow it. If a player has no first name, or a team's short name, nationality or flag is left blank, the next record's ID is taken as the missing value, and the fields after it are read in the wrong roles. One gap can therefore lose or misname later entries. A blank field after an ID or a nationality code should be read as an empty value, with the following records unaffected. Extra commas in front of an ID or a code, or at the end of the line, should be tolerated as they are today.

All the parsers here take their fields from CTokenizer, and NextToken skips the whole run of delimiters at the scan position. That suits splitting text into words, but these lines are positional: an ID is followed by a fixed number of fields, then the next ID comes. When a field is blank, its two commas are skipped as one separator, and NextToken returns the field after the gap instead of an empty string.

The player line "5,Smith,,6,Jones,Tom" shows the damage. Today record 5 gets the surname "Smith" and the first name "6". The loop then reads "Jones" as an ID, which StringToInt turns into 0, and stores "Tom" as the surname of player 0 with an empty first name. Player 6 is never stored. With blank fields kept, record 5 is the surname "Smith" with an empty first name, and record 6 is Tom Jones.

The other tables have the same fault because they share the same reading. The short-name line "5,,6,MUN" currently gives team 5 the short name "6" and then stores an empty name under ID 0. In the nationality line "5,51,,6,51,1", team 5 takes "6" as its flag, the next record starts at "51", and team 6 never enters the index. ParseNationalityCodes has its own loop, but it calls NextToken for both the code and the text, so a blank text consumes the following code. The comment at the top of the file says that empty entries come back as "Unknown" with -1, so empty values are meant to be possible in these tables.

I don't want to change CTokenizer itself. Its header documents the skipping of delimiter runs as the contract of NextToken, and other code probably relies on it. FirstToken does return an empty token for a leading delimiter, but it only covers the text up to the first delimiter, so it cannot read the later fields of a line. The positional rule belongs to these data files, so a small reader local to this file is the right place for it.

The reader holds a string_view of what remains of the line. Reading a field takes the text up to the next comma and consumes exactly one comma, so two commas in a row give an empty field. Past the end of the line it gives an empty string, as the tokenizer does, so a record cut short still gets empty values for its missing fields. The view points into a local string in ForEachRecord and in ParseNationalityCodes, and that string outlives the reader in both places.

Treating every comma strictly would cause a regression, though. A line such as "5,Smith,John,,6,Jones,Tom" has a stray comma between two records, and it reads correctly today because the run is skipped. Under a strict split, the second record would have an empty ID and the surname "6". A record without an ID has no use, so I let the reader skip any commas in front of an ID or a nationality code and keep blanks only in the fields after it. That line then still gives players 5 and 6, and a leading comma on the player or short-name line is also still skipped.

The firstTokenAsIs parameter has to keep its meaning. For team names and nationalities the first ID is taken without skipping a leading comma, so a line that starts with a comma begins with an empty ID, which converts to 0. Reading that first ID as an ordinary field gives the same result as FirstToken, and the IDs after it use the skipping form, as they do now.

The end of the loop needs the same care. "5,Smith,John,,," must not start another record after John, so the test for more input asks whether anything other than a comma remains. A blank last field also works: "5,Smith," reads record 5 with an empty first name and then stops. The loops keep their do-while form, so a non-empty line still runs the callback at least once, even when it holds only commas.

Callers keep the same functions and signatures, and a line without blank fields gives the same tables as before. Where a field is blank, the stored value is now empty instead of the next ID. Nationality codes are also looked up directly in g_NationalityCodes by the player text code, so a code with a blank text now yields an empty string there instead of the next code. StringToInt still comes from the tokenizer header, so that include stays.

Tests should pin a blank first name followed by a complete player, a blank short name followed by another team, and a blank flag followed by a team that belongs in the index. A blank nationality text followed by another pair covers the separate loop. The stray comma between records and the trailing commas deserve cases of their own, because a simpler strict split would break exactly those.

@@ -2,7 +2,8 @@
  * Reads one-line, comma-separated data files into process-wide tables of player names, team names,
  * short team names, nationality codes and a by-name index of teams of nationality
  * kHomeNationality, and answers lookups from them. The index takes its names through GetTeamName,
- * so LoadTeamTables reads team names before nationalities. Missing or empty entries come back as
+ * so LoadTeamTables reads team names before nationalities. A blank field in a record is read as an
+ * empty value and does not shift the fields after it. Missing or empty entries come back as
  * "Unknown" with -1. The by-name functions step through the index in its order and wrap at either
  * end.
  */
@@ -63,23 +64,55 @@
     return line;
 }
 
+// Hands out the comma-separated fields of one line in order. CTokenizer takes a run of commas as
+// one separator, which would put the next record's ID in the place of a blank field. The line
+// must outlive the reader.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view line) : m_Rest(line) {}
+
+    // The text up to the next comma: "" for a blank field and past the end of the line.
+    std::string NextField()
+    {
+        const size_t comma = m_Rest.find(',');
+        std::string field(m_Rest.substr(0, comma));
+        m_Rest.remove_prefix(comma == std::string_view::npos ? m_Rest.size() : comma + 1);
+        return field;
+    }
+
+    // The ID or code that starts a record. It is never blank, so stray commas before it are
+    // skipped.
+    std::string NextKey()
+    {
+        const size_t start = m_Rest.find_first_not_of(',');
+        m_Rest.remove_prefix(start == std::string_view::npos ? m_Rest.size() : start);
+        return NextField();
+    }
+
+    // False when only commas remain, so commas at the end of the line start no record.
+    bool HasMoreRecords() const { return m_Rest.find_first_not_of(',') != std::string_view::npos; }
+
+private:
+    std::string_view m_Rest;
+};
+
 // Runs `record` once per record of the line; each record takes its fields from the
-// tokenizer. A line with nothing on it holds no record.
+// reader. A line with nothing on it holds no record.
 template <class Record>
 void ForEachRecord(const std::string& rawLine, bool firstTokenAsIs, Record record)
 {
     const std::string line = WithoutLineEnd(rawLine);
     if (line.empty()) return;
-    CTokenizer tokens(line, ",");
+    CFieldReader fields(line);
     bool first = true;
-    // The loop tests for more tokens only after a whole record, so the line reads as an ID
+    // The loop tests for more records only after a whole record, so the line reads as an ID
     // followed by the callback's fields, repeated: "5,Smith,John,6,Jones,Tom" gives
     // ParsePlayerNames records 5 and 6.
     do {
-        std::string id = (first && firstTokenAsIs) ? tokens.FirstToken() : tokens.NextToken();
+        std::string id = (first && firstTokenAsIs) ? fields.NextField() : fields.NextKey();
         first = false;
-        record(StringToInt(id), tokens);
-    } while (tokens.HasMoreTokens());
+        record(StringToInt(id), fields);
+    } while (fields.HasMoreRecords());
 }
 
 const CTeamNameIndex* IndexOf(int nationality)
@@ -125,9 +158,9 @@
 
 void ParsePlayerNames(const std::string& line)
 {
-    ForEachRecord(line, false, [](int id, CTokenizer& tokens) {
-        std::string surname = tokens.NextToken();
-        std::string firstName = tokens.NextToken();
+    ForEachRecord(line, false, [](int id, CFieldReader& fields) {
+        std::string surname = fields.NextField();
+        std::string firstName = fields.NextField();
         // Swapped from the file's order of surname, then first name.
         g_PlayerNames[id] = {std::move(firstName), std::move(surname)};
     });
@@ -135,14 +168,14 @@
 
 void ParseTeamNames(const std::string& line)
 {
-    ForEachRecord(line, true, [](int id, CTokenizer& tokens) { g_TeamNames[id] = tokens.NextToken(); });
+    ForEachRecord(line, true, [](int id, CFieldReader& fields) { g_TeamNames[id] = fields.NextField(); });
 }
 
 void ParseTeamNationalities(const std::string& line)
 {
-    ForEachRecord(line, true, [](int id, CTokenizer& tokens) {
-        const int nationality = StringToInt(tokens.NextToken());
-        const std::string flag = tokens.NextToken();
+    ForEachRecord(line, true, [](int id, CFieldReader& fields) {
+        const int nationality = StringToInt(fields.NextField());
+        const std::string flag = fields.NextField();
         // Only teams with both this nationality and the flag "1" enter the index.
         if (nationality != kHomeNationality || flag != "1") return;
         std::string name;
@@ -155,7 +188,7 @@
 
 void ParseShortTeamNames(const std::string& line)
 {
-    ForEachRecord(line, false, [](int id, CTokenizer& tokens) { g_ShortTeamNames[id] = tokens.NextToken(); });
+    ForEachRecord(line, false, [](int id, CFieldReader& fields) { g_ShortTeamNames[id] = fields.NextField(); });
 }
 
 void ParseNationalityCodes(const std::string& line)
@@ -163,12 +196,12 @@
     // The code is keyed by its characters, not read as a number.
     const std::string text = WithoutLineEnd(line);
     if (text.empty()) return;
-    CTokenizer tokens(text, ",");
+    CFieldReader fields(text);
     do {
-        const std::string code = tokens.NextToken();
-        // Each pair takes two tokens: the code, then its text.
-        g_NationalityCodes[NationalityCodeKey(code)] = tokens.NextToken();
-    } while (tokens.HasMoreTokens());
+        const std::string code = fields.NextKey();
+        // Each pair takes two fields: the code, then its text, which may be blank.
+        g_NationalityCodes[NationalityCodeKey(code)] = fields.NextField();
+    } while (fields.HasMoreRecords());
 }
 
 void LoadPlayerNames()
